Clearing overflow bits in the route table can wipe bits that software never touched. After a read step, the overflow registers hold the whole map. If software then stores one byte to clear a single slot and starts a write step, the 1s still sitting in the other seven bytes clear their slots' bits too, and those overflows are lost. The same happens with 1s left over from an earlier write. A write step should clear only the overflow bits stored as 1 since the last step. It is acceptable that the bytes not stored read as 0 after the first such store, until the next read step.

The overflow map has a single mark, `stored_.overflow`, and a store to any of its byte registers sets it. When a write step runs, `ApplyWindow` sees the mark and passes all the bytes of `kRouteOverflow` to `ClearEntryBits`, which clears every bit that is 1 in them. Nothing in that path distinguishes a byte that software has just stored from a byte that was already in the window. The comment there promises that each 1 stored clears a bit, but the code acts on each 1 present.

There are usually 1s present, because `LoadWindow` copies the whole `overflow` map into the same registers. Take a map whose byte 0 is 0x80 (slot 63) and whose byte 7 is 0x07 (slots 0 to 2). After a read step the window shows the same values. Software stores 0x01 into byte 7 to acknowledge slot 0 and starts a write. With the present lines `ClearEntryBits` gets 0x80 for byte 0 and 0x01 for byte 7, so byte 7 correctly becomes 0x06, but byte 0 becomes 0x00 and the overflow of slot 63 vanishes. With the new lines byte 0 of the window is 0 by then, so the map keeps 0x80 there and byte 7 still becomes 0x06.

A preceding read is not even needed. Suppose software clears the whole map by storing 0xFF in all eight bytes. `ApplyWindow` leaves the window as it is, so the 0xFF values stay there after the step. If slot 63 overflows again and software then stores only 0x01 into byte 7, the old 0xFF in byte 0 clears the new bit. A fix confined to what a read leaves behind would miss this case, so the right moment to act is the first overflow store after a step.

The obvious design is a mark for each byte instead of one for the map. That needs more room in `stored_`, whose type belongs to the class declaration, and it also needs a new member in the saved state, where `stored_since_start` probably has a fixed set of flags. I want neither for this fix. Keeping the extra marks inside the hooks would avoid the declaration, but a state saved between a store and its step would lose them. The registers themselves can carry the information, because a 0 in this map already means that the bit is left alone.

So the first overflow store since the last step zeroes the overflow bytes of the window and then puts the stored byte back. Later stores before the step find `stored_.overflow` set and keep what has accumulated. `ApplyWindow` needs no new logic, since each byte it reads is then either a stored one or 0. The hook has to know which byte it serves, so I claim the registers one at a time with the index captured. `Define` for a `RegBytes` run does the same loop internally, so the claim itself is equivalent.

Wide stores need care. A 32-bit store can reach four of these byte registers, and I do not want to depend on whether the register file writes all of the bytes before it calls the hooks or alternates between the two. If the first hook zeroed its neighbours after they had been written, their values would be lost. Each hook therefore writes its own byte back from the value that `after_store` receives, which gives the right window in either order. `Set` bypasses hooks, so this cannot recurse.

One effect is noticeable from the bus. After a read step and a store to one overflow byte, the other seven read as 0 until the next read step refills them. Software that wants the old map has to load it before it starts storing. Software that stores all eight bytes gets the same window and the same result as today, because every byte is overwritten anyway.

A test should set bits in two different bytes of the map, run a read step, store a single 1 in one byte, run a write step and check that only that bit is gone. A second case should precede the single store with a write of all 0xFF and set a bit again in between. A third should use a 32-bit store with 1s in several bytes and check that all of them take effect. It is also worth saving and restoring the state between the store and the write step, since the zeroed bytes should travel with the registers.

@@ -3,8 +3,9 @@
  * command's write bit, and Run moves data between the window registers and the slot under
  * kRouteIndex. Stores mark one of three groups in stored_: the route fields, the entry's counter,
  * or the overflow map. The engine's end clears the marks, so a write changes only the groups
- * stored since the last step. A read fills every window register, including the whole overflow
- * map.
+ * stored since the last step. The first store to the overflow map after a step also zeroes the
+ * map's other window bytes, so a write clears only the bits that were stored as 1. A read fills
+ * every window register, including the whole overflow map.
  */
 #include "chip/tables/l3_route.h"
 
@@ -19,6 +20,18 @@
 
 /// The session is two bits wide and the bits above it do not exist.
 constexpr std::uint8_t kEncapsulationBits = kRouteSession.Mask() | kRoutePppoe.Mask();
+
+/// What the overflow registers hold when a write is to clear nothing.
+constexpr EntryMap kClearsNothing{};
+
+/// Takes a store to byte `i` of the overflow registers. The `first` one since the last step
+/// removes what a read or an earlier write left in the others, as its 1s would clear bits too.
+void TakeOverflowByte(RegisterFile& registers, unsigned i, std::uint32_t stored, bool first) {
+  if (first) registers.Set(kRouteOverflow, kClearsNothing);
+  // One wide store reaches several bytes. Each puts its own value back, so that it does not
+  // matter whether the first one's hook runs before or after the others are written.
+  registers.Set(kRouteOverflow[i], stored);
+}
 
 }  // namespace
 
@@ -42,8 +55,13 @@
   // and one that stores only the counter keeps the route.
   registers_.Define(kRouteCounter,
                     {.after_store = [this](std::uint32_t) { stored_.counter = true; }});
-  registers_.Define(kRouteOverflow,
-                    {.after_store = [this](std::uint32_t) { stored_.overflow = true; }});
+  // The map has one mark for all of its bytes. Those that are not stored hold 0 while it is set.
+  for (unsigned i = 0; i < overflow.size(); ++i) {
+    registers_.Define(kRouteOverflow[i], {.after_store = [this, i](std::uint32_t stored) {
+                        TakeOverflowByte(registers_, i, stored, !stored_.overflow);
+                        stored_.overflow = true;
+                      }});
+  }
 }
 
 // Clears every slot, the overflow map, the store marks and the engine.
@@ -89,7 +107,8 @@
   }
   if (stored_.counter) entry.counter = registers_.Get(kRouteCounter);
   // Each 1 stored clears that slot's overflow bit, so a byte of 0x03 over 0x07 leaves 0x04. A 0
-  // leaves the bit as it was.
+  // leaves the bit as it was, and so does a byte not stored since the last step: the first store
+  // to the map has made it 0.
   if (stored_.overflow) ClearEntryBits(overflow, registers_.Get(kRouteOverflow));
 }
 
